Drawing large shapes is more expensive than it should be. A big filled ellipse, a polyline or polygon with a wide pen, or a filled polygon is handled pixel by pixel. Pixels are gathered into a list, sorted and looked up one at a time, and filling a polygon with many points examines all its sides again on every row. Memory for a filled ellipse should grow with the rows it covers rather than its area, and a polygon row should only deal with the sides that cross it. The drawn pixels must stay identical in copy, merge and XOR mode.

The cost comes from how PixelSet represents a shape. It keeps one 64-bit key per pixel in keys, with y in the upper half and x in the lower half, and both finish and applyTo sort that vector and drop duplicates. This is a correct way to touch each pixel once, but the storage and the sorting grow with the area of the shape.

The ellipse code shows this most clearly. For each row it walks from from to to and adds every single x either to inner or to ring. A row of a filled ellipse is really one interior stretch with a piece of ring on either side, so three pairs of numbers describe it completely. If an interior has 1000 rows of 1000 pixels, the present lines store a million keys, or eight million bytes, and applyTo then sorts them. As runs, the same interior is 1000 entries of three ints, about 12,000 bytes where int has four bytes.

The wide line has the same shape of problem. wideLine already solves each row as an interval, first to last, and then breaks it up by calling plot for every x. The lambda in strokePath puts those pixels back into a set one at a time. The interval is known before the loop starts, so the natural step is to hand it over whole as plot(y, first, last).

I therefore let PixelSet hold horizontal runs, each with a row and two inclusive ends. All the code that feeds the set clips to the image first, so int is wide enough for the coordinates, and a run stays small even when a steep thin line produces one run per pixel. I considered a byte mask of the image size, which would avoid sorting altogether, but it would cost the whole image area even for a tiny shape. Runs follow the data that the drawing code already has.

The rule that XOR and merge must not show overlaps still rests on finish. It now sorts runs by row and then by first, and merges neighbours that overlap or touch. Two joined segments that give 2 to 6 and 5 to 9 on one row become a single run from 2 to 9, so pixels 5 and 6 change once, just as they do when duplicate keys are erased. Runs on different rows never merge, because the merge test compares y before anything else.

Adding also tries to extend the most recent run. This matters for the thin outline, where outlinePixels still receives single pixels through add. A mostly horizontal line delivers neighbouring pixels on the same row one after another, in either direction, and they collapse into one run as they arrive. The merge test is symmetric for that reason: it accepts a pixel directly to the left of the last run as well as one directly to the right. An empty interval is ignored, so the ellipse code can pass a side of the ring that has no pixels.

The polygon fill needs the opposite question answered, namely which parts of a row the outline does not cover. Today it calls skip.contains for every pixel, which is a binary search through all the outline keys each time. With sorted and disjoint runs, one search per stretch finds the first run that can matter, and a short walk yields the free parts. For a stretch from 0 to 9 with outline runs 2 to 3 and 9 to 9, the fill gets 0 to 1 and 4 to 8. The present lines reach the same seven pixels with ten searches.

fillPolygon has a second cost of its own: for every row it goes through every vertex pair and tests whether that side crosses the row centre. I replace this with a list of sides sorted by their first row and a list of active sides that is updated as y advances. The vertices are QPoints, and clamping leaves them whole, so the test of ay and by against y + 0.5 means exactly that y lies in the half-open range from the smaller to the larger coordinate. Horizontal sides have an empty range and drop out when the list is built, as they fail both halves of the test today.

I keep the orientation of each side and the crossing expression as they are. Swapping a and b to normalise a side would be tidy, but it could change the last bit of a floating-point result and move a pixel on the boundary. Since xs is sorted before it is paired, the order in which the active sides are visited has no effect.

The triangle (0,0), (4,0), (0,4) with no outline is a good check by hand. At row 0 the centre is 0.5, the slanted side crosses at 3.5 and the vertical one at 0, so pixels 0 to 2 are filled. At row 3 the crossings are 0 and 0.5, which gives no pixel. The present lines test three sides on each of the rows 0 to 4. The new ones drop the horizontal side, keep two sides active on rows 0 to 3, and stop at row 4. The filled pixels are the same.

In the ellipse, the interior for a row may be empty, meaning first is greater than last, or it may lie partly outside the image. I clip it to from and to. If nothing is left, the whole row goes to the ring, which is what the present condition does when no x satisfies it. Otherwise the ring gets what lies on either side. With from 0, to 3 and an interior from 1 to 2, the ring gets pixels 0 and 3 and the interior gets 1 and 2, as today. When inner is null the interior is discarded, and Arc calls ellipsePixels that way.

Arc reads the keys directly, so it has to change together with the representation. It still has to compute an angle for each ring pixel, because the sweep can begin or end in the middle of a run. I only replace the unpacking of the key with a loop over each run, and the centre passed to angle stays at x + 0.5 and y + 0.5.

Runs only pay off fully if painting them is cheap. Painter::span currently clips x0 and x1 and then calls put, which repeats the bounds check and the mode switch for each pixel. I make span choose the mode once and then work along the row, using the same formulas, so every pixel still ends with the upper byte set to 0xFF. An interval that is empty after clipping has to return before any pointer is formed, since bits is null for an image without pixels.

Tests should compare pixels rather than timings. I would pin a wide closed polyline in XOR mode, where drawing it twice restores the image, and a XOR polygon with both brush and outline, including one partly off the image. The triangle above fixes the boundary rule, and a self-crossing polygon covers rows with more than two crossings. An ellipse clipped by the left and right image borders, with and without a pen, covers the splitting into ring and interior, and a short arc covers the loop over runs. None of the expected images should differ from what the present code draws.

@@ -142,8 +142,24 @@
         if (y < 0 || y >= h) return;
         x0 = std::max<std::int64_t>(x0, 0);
         x1 = std::min<std::int64_t>(x1, w - 1);
-        for (std::int64_t x = x0; x <= x1; ++x)
-            put(x, y);
+        if (x0 > x1) return;
+        // The run is inside the image now, so the mode is chosen only once.
+        std::uint32_t *const row = bits + std::size_t(y) * std::size_t(stride);
+        std::uint32_t *const from = row + x0;
+        std::uint32_t *const to = row + x1 + 1;
+        switch (mode) {
+        case PenMode::Copy:
+            std::fill(from, to, 0xFF000000u | rgb);
+            break;
+        case PenMode::Merge:
+            for (std::uint32_t *p = from; p != to; ++p)
+                *p = 0xFF000000u | ((*p | rgb) & 0x00FFFFFFu);
+            break;
+        case PenMode::Xor:
+            for (std::uint32_t *p = from; p != to; ++p)
+                *p = 0xFF000000u | ((*p ^ rgb) & 0x00FFFFFFu);
+            break;
+        }
     }
     int w, h;
 
@@ -154,23 +170,60 @@
     PenMode mode;
 };
 
-// Collects pixels so that a shape made of overlapping pieces touches every
-// pixel once (XOR and merge would otherwise show the overlaps).
+// Collects pixels as horizontal runs, so that a shape made of overlapping
+// pieces touches every pixel once (XOR and merge would otherwise show the
+// overlaps). Pixels are clipped to the image before they are added, so their
+// coordinates fit in an int.
 struct PixelSet {
-    std::vector<std::int64_t> keys;
-    void add(std::int64_t x, std::int64_t y) { keys.push_back((y << 32) | (x & 0xFFFFFFFF)); }
+    struct Run {
+        int y, first, last; // both ends included
+    };
+    std::vector<Run> runs; // sorted and disjoint after finish()
+
+    void add(std::int64_t x, std::int64_t y) { addRun(y, x, x); }
+    // Pixels first to last of row y; an empty run is ignored.
+    void addRun(std::int64_t y, std::int64_t first, std::int64_t last) {
+        if (first > last) return;
+        const Run r{int(y), int(first), int(last)};
+        if (runs.empty() || !merge(runs.back(), r)) runs.push_back(r);
+    }
     void applyTo(Painter &p) {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (std::int64_t k : keys)
-            p.put(std::int32_t(k & 0xFFFFFFFF), k >> 32);
-    }
-    bool contains(std::int64_t x, std::int64_t y) const {
-        return std::binary_search(keys.begin(), keys.end(), (y << 32) | (x & 0xFFFFFFFF));
+        finish();
+        for (const Run &r : runs)
+            p.span(r.y, r.first, r.last);
+    }
+    // Calls visit(from, to) for every stretch of [first, last] on row y that is
+    // not in the set. Needs finish() first.
+    template <class F>
+    void visitGaps(std::int64_t y, std::int64_t first, std::int64_t last, F &&visit) const {
+        auto it = std::partition_point(runs.begin(), runs.end(), [&](const Run &r) {
+            return r.y < y || (r.y == y && r.last < first);
+        });
+        for (; it != runs.end() && it->y == y && it->first <= last; ++it) {
+            if (first < it->first) visit(first, std::int64_t(it->first) - 1);
+            first = std::int64_t(it->last) + 1;
+        }
+        if (first <= last) visit(first, last);
     }
     void finish() {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.y != b.y ? a.y < b.y : a.first < b.first;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run r = runs[i];
+            if (kept == 0 || !merge(runs[kept - 1], r)) runs[kept++] = r;
+        }
+        runs.resize(kept);
+    }
+
+  private:
+    // Widens a run by another one that overlaps or touches it on the same row.
+    static bool merge(Run &into, const Run &r) {
+        if (into.y != r.y || r.first > into.last + 1 || into.first > r.last + 1) return false;
+        into.first = std::min(into.first, r.first);
+        into.last = std::max(into.last, r.last);
+        return true;
     }
 };
 
@@ -235,7 +288,8 @@
 }
 
 // A wide line with flat caps: pixel centres within width/2 of the segment,
-// from the start point (included) to the end point (excluded).
+// from the start point (included) to the end point (excluded). Each row that
+// has pixels is reported once, as plot(y, first, last) with both ends included.
 template <class F>
 void wideLine(double x0, double y0, double x1, double y1, int width, int w, int h, F &&plot) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -256,8 +310,7 @@
         const Span across = solveSpan(-dy, yc * dx + cx * dy, -half * len, half * len, -1, w + 1);
         const std::int64_t first = std::max({along.first, across.first, std::int64_t(0)});
         const std::int64_t last = std::min({along.last, across.last, std::int64_t(w - 1)});
-        for (std::int64_t x = first; x <= last; ++x)
-            plot(x, y);
+        if (first <= last) plot(y, first, last);
     }
 }
 
@@ -275,7 +328,9 @@
     Painter p(img, penColor_, penMode_);
     if (penWidth_ > 1) {
         wideLine(clampReal(from.x()), clampReal(from.y()), clampReal(x), clampReal(y), penWidth_,
-                 p.w, p.h, [&](std::int64_t px, std::int64_t py) { p.put(px, py); });
+                 p.w, p.h, [&](std::int64_t py, std::int64_t first, std::int64_t last) {
+                     p.span(py, first, last);
+                 });
         return;
     }
     strokeThin(p, from, QPoint(x, y));
@@ -315,7 +370,9 @@
         for (int i = 1; i < path.size(); ++i)
             wideLine(clampReal(path[i - 1].x()), clampReal(path[i - 1].y()), clampReal(path[i].x()),
                      clampReal(path[i].y()), penWidth_, p.w, p.h,
-                     [&](std::int64_t px, std::int64_t py) { set.add(px, py); });
+                     [&](std::int64_t py, std::int64_t first, std::int64_t last) {
+                         set.addRun(py, first, last);
+                     });
         set.applyTo(p);
     }
     pos = path.back();
@@ -351,7 +408,9 @@
                       h, [&](std::int64_t x, std::int64_t y, std::int64_t) { set.add(x, y); });
         else
             wideLine(clampReal(a.x()), clampReal(a.y()), clampReal(b.x()), clampReal(b.y()),
-                     penWidth_, w, h, [&](std::int64_t x, std::int64_t y) { set.add(x, y); });
+                     penWidth_, w, h, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+                         set.addRun(y, first, last);
+                     });
     }
     set.finish();
 }
@@ -359,31 +418,45 @@
 // Even-odd fill of pixel centres, vertices taken as pixel corners (so the
 // right and bottom edges stay out, like a rectangle).
 void Canvas::fillPolygon(const QVector<QPoint> &pts, Painter &p, const PixelSet &skip) const {
-    double top = 1e300, bottom = -1e300;
-    for (const QPoint &q : pts) {
-        top = std::min(top, clampReal(q.y()));
-        bottom = std::max(bottom, clampReal(q.y()));
-    }
-    const auto y0 = std::max<std::int64_t>(0, std::int64_t(std::floor(top)));
-    const auto y1 = std::min<std::int64_t>(p.h - 1, std::int64_t(std::ceil(bottom)));
+    // A side and the rows [top, bottom) of the image whose centres it crosses.
+    // Vertices are whole numbers, so these rows are exact; a horizontal side
+    // crosses none.
+    struct Side {
+        double ax, ay, bx, by;
+        std::int64_t top, bottom;
+    };
+    std::vector<Side> sides;
+    for (int i = 0; i < pts.size(); ++i) {
+        const QPoint &nb = pts[(i + 1) % pts.size()];
+        const double ax = clampReal(pts[i].x()), ay = clampReal(pts[i].y());
+        const double bx = clampReal(nb.x()), by = clampReal(nb.y());
+        const auto top = std::max<std::int64_t>(0, std::int64_t(std::min(ay, by)));
+        const auto bottom = std::min<std::int64_t>(p.h, std::int64_t(std::max(ay, by)));
+        if (top < bottom) sides.push_back({ax, ay, bx, by, top, bottom});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side &a, const Side &b) { return a.top < b.top; });
+    std::vector<Side> active; // the sides that cross the current row
     std::vector<double> xs;
-    for (std::int64_t y = y0; y <= y1; ++y) {
+    std::size_t next = 0;
+    for (std::int64_t y = sides.empty() ? p.h : sides.front().top; y < p.h; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Side &s) { return s.bottom <= y; }),
+                     active.end());
+        while (next < sides.size() && sides[next].top <= y)
+            active.push_back(sides[next++]);
+        if (active.empty() && next == sides.size()) break;
         const double yc = y + 0.5;
         xs.clear();
-        for (int i = 0; i < pts.size(); ++i) {
-            const double ax = clampReal(pts[i].x()), ay = clampReal(pts[i].y());
-            const QPoint &nb = pts[(i + 1) % pts.size()];
-            const double bx = clampReal(nb.x()), by = clampReal(nb.y());
-            if ((ay <= yc && yc < by) || (by <= yc && yc < ay))
-                xs.push_back(ax + (yc - ay) * (bx - ax) / (by - ay));
-        }
+        for (const Side &s : active)
+            xs.push_back(s.ax + (yc - s.ay) * (s.bx - s.ax) / (s.by - s.ay));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const auto first = std::max<std::int64_t>(0, std::int64_t(std::ceil(xs[k] - 0.5)));
             const auto last =
                 std::min<std::int64_t>(p.w - 1, std::int64_t(std::ceil(xs[k + 1] - 0.5)) - 1);
-            for (std::int64_t x = first; x <= last; ++x)
-                if (!skip.contains(x, y)) p.put(x, y);
+            skip.visitGaps(y, first, last,
+                           [&](std::int64_t from, std::int64_t to) { p.span(y, from, to); });
         }
     }
 }
@@ -462,13 +535,17 @@
         }
         const std::int64_t from = std::max<std::int64_t>(outer.first, 0);
         const std::int64_t to = std::min<std::int64_t>(outer.last, w - 1);
-        for (std::int64_t x = from; x <= to; ++x) {
-            if (x >= in.first && x <= in.last) {
-                if (inner) inner->add(x, y);
-            } else {
-                ring.add(x, y);
-            }
-        }
+        // The ring is what the inside leaves of [from, to]: all of it when the
+        // inside is empty or off the image, else a run on either side.
+        const std::int64_t inFrom = std::max(in.first, from);
+        const std::int64_t inTo = std::min(in.last, to);
+        if (inFrom > inTo) {
+            ring.addRun(y, from, to);
+            continue;
+        }
+        ring.addRun(y, from, inFrom - 1);
+        if (inner) inner->addRun(y, inFrom, inTo);
+        ring.addRun(y, inTo + 1, to);
     }
     ring.finish();
 }
@@ -506,11 +583,13 @@
     PixelSet ring;
     ellipsePixels(x1, y1, x2, y2, ring, nullptr);
     Painter p(img, penColor_, penMode_);
-    for (std::int64_t k : ring.keys) {
-        const std::int64_t x = std::int32_t(k & 0xFFFFFFFF), y = k >> 32;
-        double rel = angle(x + 0.5, y + 0.5) - start;
-        if (rel < 0) rel += 2 * std::numbers::pi;
-        if (rel <= sweep) p.put(x, y);
+    // The sweep may begin or end inside a run, so each pixel is tested.
+    for (const PixelSet::Run &run : ring.runs) {
+        for (int x = run.first; x <= run.last; ++x) {
+            double rel = angle(x + 0.5, run.y + 0.5) - start;
+            if (rel < 0) rel += 2 * std::numbers::pi;
+            if (rel <= sweep) p.put(x, run.y);
+        }
     }
 }
 
